When the test for a failed write-back stops early at its assertion on `GetTile`, the shared tile cache keeps the tiny work area set for that test. Later tests in the same run can then fail misleadingly. The default work area should come back however the test ends.

The test calls `SetWorkAreaBytes(64)` on `TileCache::Instance()`, touches columns 1 to 100, and then calls `SetWorkAreaBytes(0)` to restore the default. The loop body holds an `ASSERT_NE`, and a fatal gtest assertion returns from the test function at once. The restoring call is therefore skipped in exactly the run where something has already gone wrong. The cache is library-wide and outlives the test, so the 64-byte limit probably stays in force for whatever runs next in the process. Any later test that depends on a dirty tile being written back would then probably report a compression error that has nothing to do with its own subject.

Suppose `GetTile` returns null for column 7. Under the present lines the test returns there and the work area setting stays at 64. Under the new lines the same return runs the destructor of a scoped guard, which sets it to 0, the value that restores the default. When all 100 columns load, both forms behave alike: the limit is 64 throughout the loop and 0 before `boxes.Lines()` is compared.

I put the setting in a small guard, `WorkAreaLimit`, next to `TiledBuffer`, which already uses its destructor for cleanup in the same way. Turning `ASSERT_NE` into `EXPECT_NE` would also reach the reset, but it would weaken the stop at the first failure and would still miss an exception. Resetting at the start of other tests would spread the duty over code that has no interest in this limit.

The guard needs its own block around the loop, because the checks after it should run with the default work area, as they do now. It is declared after `image` and `boxes`, so on an early return the limit is lifted before either of them is destroyed. Copying is deleted so that a second destructor cannot lift the limit too soon. The existing expectations already pin down the normal path, so they stay as they are.

@@ -22,6 +22,15 @@
     ~TiledBuffer() { buffer->Release(); }
     ImageBuffer* operator->() const { return buffer; }
     ImageBuffer* buffer;
+};
+
+// Limits the cache's work area while it lives; the default comes back at the end of the scope,
+// also when a failed assertion leaves the test early.
+struct WorkAreaLimit {
+    explicit WorkAreaLimit(std::size_t bytes) { TileCache::Instance().SetWorkAreaBytes(bytes); }
+    WorkAreaLimit(const WorkAreaLimit&) = delete;
+    WorkAreaLimit& operator=(const WorkAreaLimit&) = delete;
+    ~WorkAreaLimit() { TileCache::Instance().SetWorkAreaBytes(0); }
 };
 
 std::vector<BYTE> TileOf(unsigned seed) {
@@ -97,11 +106,12 @@
     const std::vector<BYTE> first = TileOf(1);
     image->PutTile(0, 0, first.data());
     MessageCapture boxes;
-    TileCache::Instance().SetWorkAreaBytes(64);  // far too small for any busy tile
-    for (LONG column = 1; column <= 100; ++column) {
-        ASSERT_NE(image->GetTile(column, 0), nullptr);
-    }
-    TileCache::Instance().SetWorkAreaBytes(0);
+    {
+        const WorkAreaLimit limit(64);  // far too small for any busy tile
+        for (LONG column = 1; column <= 100; ++column) {
+            ASSERT_NE(image->GetTile(column, 0), nullptr);
+        }
+    }
     EXPECT_EQ(boxes.Lines(),
               std::vector<std::string>{"ZELImage: g4TileData|Serious error in image compression."});
     // The dirty tile kept its slot and its changes; the next one in line (clean) gave way.
